Text in the SimSun face relies on a short fixed list of stand-in families. On a machine with neither SimSun nor any of those installed, Qt picks a face on its own, even when another Chinese font is present. In that case we want an installed scalable Chinese family to stand in, preferably one with monospaced Latin characters. Machines that have SimSun or a listed family must keep today's choice.

installSubstitutes registers four family names as substitutes for SimSun, and that is all it knows. If SimSun and those four are missing, every name Qt tries for the request fails, and Qt falls back to a default that probably has no connection with Chinese text. The wave panel asks for SimSun at 25 by 10 and the graph titles use it at 20 by 6, so both would then be built on an arbitrary face although a suitable one may be installed under another name.

Adding more names to the list would only move the gap, because there will always be a Chinese family nobody thought of. QFontDatabase can report the installed families that support Simplified Chinese, so I ask it instead. The fixed names are still preferred, and the search runs only when hasFamily finds neither SimSun nor any of them. I don't want to append the result unconditionally: Qt may also consult later substitutes for characters the first face lacks, so an extra entry could change the rendering on machines that work today.

The existing comment explains that a monospaced stand-in comes first because SimSun gives every Latin character the same half-em cell, and the search should follow the same rule. isFixedPitch looks like the obvious test, but a CJK face with half-width Latin and full-width ideographs is probably not always flagged as fixed pitch. I therefore compare the advances of i and M at 100 pixels, where a proportional face shows a clear difference and half a pixel of tolerance absorbs rounding. Bitmap-only families are skipped because the layout needs sizes and stretches they can't provide, and private system families are skipped because they aren't meant to be requested by name.

Take a machine whose only Chinese families are a serif face with i at 28 and M at 88 pixels, and a mono face with both at 50. Today the substitutes for SimSun are the four fixed names, none of which resolves. With the search, the serif face differs by 60 and is only remembered, while the mono face differs by 0 and is returned, so it becomes the fifth substitute. If only the serif face is installed, the remembered name is used. If there is no Chinese family at all, the result is empty and the list keeps its four names.

The lookup sits inside the static initialiser, so it runs at most once per process, and a font installed while the program runs is not picked up until the next start. QFontDatabase needs the GUI application to exist, which should already hold wherever fonts are made, though I would check that no font is built during static initialisation. A test can read QFont::substitutes for SimSun after a first makeFont call: where a fixed name is installed it should find exactly the four names, and otherwise any fifth entry should be a scalable family that supports Simplified Chinese.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QStringList>
@@ -11,16 +12,44 @@
 
 namespace {
 
+// An installed scalable family for Simplified Chinese, empty if there is
+// none: the first whose i is as wide as its M, as in SimSun, else the first.
+QString anyChineseFamily()
+{
+    QString first;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        QFont font(family);
+        font.setPixelSize(100);
+        const QFontMetricsF metrics(font);
+        if (std::abs(metrics.horizontalAdvance(QLatin1Char('i')) - metrics.horizontalAdvance(QLatin1Char('M'))) < 0.5)
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first;
+}
+
 // The faces the layout was drawn with are Windows faces; on Linux their
 // metric twin (Arial) and a CJK face with the degree signs (SimSun) stand in.
 // SimSun gives every Latin character the same half-em cell, so the
-// monospaced member of the CJK family comes first.
+// monospaced member of the CJK family comes first. Where none of the named
+// CJK faces is installed, any other Chinese one is better than Qt's default.
 void installSubstitutes()
 {
     static const bool installed = [] {
-        QFont::insertSubstitutions(QStringLiteral("SimSun"),
-                                   QStringList{QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("WenQuanYi Zen Hei"),
-                                               QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC")});
+        const QString simSun = QStringLiteral("SimSun");
+        QStringList chinese{QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("WenQuanYi Zen Hei"),
+                            QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC")};
+        auto present = [](const QString &family) { return QFontDatabase::hasFamily(family); };
+        if (!present(simSun) && std::none_of(chinese.cbegin(), chinese.cend(), present)) {
+            const QString other = anyChineseFamily();
+            if (!other.isEmpty())
+                chinese.append(other);
+        }
+        QFont::insertSubstitutions(simSun, chinese);
         QFont::insertSubstitutions(QStringLiteral("Arial"), QStringList
                                    {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
         return true;
